Each frame, a playing sequence examines every item it holds, including items whose start lies beyond the stretch of time being played. Long sequences pay for this on each update. Items that start later should cost next to nothing, with playback and callback order unchanged.

`advanceOnce` takes `count` from `s.children.size()` and loops over the whole list on each call. Forward, a tween item with `cs > now` hits `continue`, and the loop then goes on to the next item, which starts no earlier. Backward, the loop starts at the very last child and skips items with `cs > prev` until it reaches the playhead. This work is repeated every frame for as long as the sequence plays, and each skipped item still costs a pointer dereference and a few comparisons.

The children are ordered by `start`; the existing comment relies on this when it says that visiting them from last to first gives reverse time order. Forward, the first child with `cs > now` can therefore end the loop, for callbacks as well as tweens, because a callback beyond `now` has not been reached. Backward, `std::upper_bound` on `prev` finds the number of children that start at or before it, and the walk begins at the last of those. The two skip conditions then no longer need their start comparisons and keep only the checks on `ce`. I don't cut the other side the same way: ends are not ordered, since a long early item can outlast later ones, so items that have already ended are still checked one by one.

Take 40 one-second tweens placed end to end, starting at 0 to 39 s. A frame from 2.5 to 2.516 s visits all 40 today. With the change it visits the items at 0, 1 and 2 s, then stops at the one at 3 s. Moving back from 2.5 to 2.4 s, today's walk begins at the item at 39 s; the search gives a `count` of 3, so the new walk begins at the item at 2 s.

The boundaries must stay exact. An item starting exactly at `now` is still visited, because the break uses a strict comparison, and `upper_bound` keeps an item starting exactly at `prev`. On entry `prev` is `kBefore`, which makes `forward` true, so the search never runs with that value. I use a comparison inside the loop for the forward case rather than a bound computed up front, because a callback can probably still insert items during the first advance, and the live check sees the list as it then stands. Tests should pin down callbacks exactly at `now`, several items sharing one start, and a nested yoyo sequence whose callbacks fire in reverse order on the way back.

@@ -492,12 +492,21 @@
     return !current_->killRequested && current_->state != State::Dead;
   };
   const bool forward = prev == kBefore || now >= prev;
-  const size_t count = s.children.size();
+  size_t count = s.children.size();
+  // Children are ordered by start, so a backward walk can leave out the tail that starts after prev.
+  if (!forward) {
+    auto tail = std::upper_bound(s.children.begin(), s.children.end(), prev,
+                                 [](Ticks t, const auto& child) { return t < child->start; });
+    count = size_t(tail - s.children.begin());
+  }
   for (size_t k = 0; k < count; ++k) {
     // Going backward visits the children from last to first, so callbacks crossed in one frame run
     // in reverse time order.
     TweenStep& c = *s.children[forward ? k : count - 1 - k];
     const Ticks cs = c.start;
+    // Every later child starts after now as well. Compared here rather than searched for up front,
+    // because a callback may add items during the first advance.
+    if (forward && cs > now) break;
     if (c.kind == StepKind::Callback) {
       // The end reached counts and the one left does not. For a callback at 1 s, moving 0.9 to 1.0
       // fires it and 1.0 to 1.1 does not fire it again; moving back from 1.2 to 1.0 fires it once
@@ -509,13 +518,13 @@
     const Ticks cfull = c.full(), ce = cs + cfull;
     Ticks cp, cn;
     if (forward) {
-      if (cs > now || (prev != kBefore && ce < prev)) continue;
+      if (prev != kBefore && ce < prev) continue;
       cp = prev == kBefore || prev < cs ? kBefore : prev - cs;
       // Clamping lands a child on its end even when the frame overshoots: for one at 1 s lasting
       // 0.5 s, a frame from 0.9 to 1.6 gives kBefore to 0.5.
       cn = std::min(now - cs, cfull);
     } else {
-      if (cs > prev || ce < now) continue;
+      if (ce < now) continue;
       cp = std::min(prev - cs, cfull);
       cn = std::max<Ticks>(now - cs, 0);
     }
